The Fortschrittsanzeige shows what a job is doing and how far it has got, but gives no idea of time. On a long job the user cannot tell whether to wait a moment or come back after lunch. Below the existing lines, the dialog should show how long the current run has taken and, once there is enough progress to judge by, roughly how long the rest will take. If a job starts counting something new partway through, the estimate should follow the new count. The existing lines, the result and cancelling should stay as they are.

At present redraw() copies three things from m_record into m_lines: the action text, the description text, and the pair current and total. None of them carries time. The one clock in showEvent() is m_sinceRedraw, which by its name serves to space out redraws, so it cannot say how long the run has lasted. A user who sees 20% knows the position but not whether the remaining 80% means two minutes or two hours.

The record already holds what an estimate needs, because total and current give the finished and the outstanding work. What is missing is a clock that starts with the run, and a place to show the result. I want both in one small widget, TimeLine, a QLabel that keeps its own QElapsedTimer objects and turns a ProgressRecord into text. The constructor puts it between m_lines and the button box, so the existing lines keep their order and the button stays at the bottom.

I keep TimeLine in an anonymous namespace, since nothing outside the dialog has a reason to use it. It has no Q_OBJECT macro because it needs neither signals nor slots. The dialog class has no member for it, so TimeLine::of() looks it up among the direct children by its object name. findChild() is asked for a QLabel and the result is cast, because a class without Q_OBJECT cannot be searched for by its own type. The cast is safe as long as no other direct child label uses the name timeLine, and the constructor creates exactly one TimeLine.

Putting the time into ProgressLines would be the other obvious choice, as that widget holds the other lines. However, its interface takes plain texts and numbers and knows nothing about when a run begins, so it would need new calls just for this. Appending the time to the description is worse, because descriptionLineText() returns that text to callers and would then return something different. With a separate label, the three setter calls in redraw() stay as they are, and so do the texts they produce.

The order inside showEvent() has to change. Today redraw() comes first and m_running is set afterwards. With the time line, a redraw before the clock starts would read a QElapsedTimer that is not valid yet, and when a dialog is shown again after a finished run it would briefly show the age of the previous run. I therefore start the time line inside the branch that begins a run and call redraw() after that branch. A second show event during a run still redraws, but it skips the branch, so the elapsed time carries on. The single-shot start of m_pump is still only queued at that point, so the first step still runs later from the event loop.

The simplest estimate divides the elapsed time of the whole run by current, but that goes wrong in two likely situations. A record may begin with current above zero, and work done before the run would then count as very fast work. A job may also have phases, for example counting one set of items and then processing another with a different total. So TimeLine remembers where its present measurement began, and begins a new one when total differs from the last value or current has fallen. The elapsed time still covers the whole run, and only the estimate starts afresh.

Take a run that shows with total 200 and current 0, and a redraw 30 seconds later with current 40. Today the dialog shows 20% and nothing about time. With the time line it reads "Verstrichen: 0:00:30, noch etwa 0:02:00", since 160 items are left and 40 took 30000 ms. Now take a job whose first phase lasts 120 seconds, and whose next redraw finds a new total of 100 with current at 2. Ten seconds later current is 22. The estimate uses 20 items in 10 seconds for the 78 left and gives 0:00:39, whereas dividing the whole 130 seconds by 22 would give about 0:07:41.

Some cases should show no estimate at all. When total is 0, when current has not moved since the measurement began, or when nothing is left, the conditions on done and left leave the text at the elapsed time alone, which also rules out a division by zero. An estimate from the first second or two would jump about, so I ask for at least 5000 ms of measurement first. A job that keeps raising its total restarts the measurement at each redraw that sees the change, so it may go without an estimate for a while, which is honest. The products are computed in qint64, and the result is rounded up so that the line does not promise zero seconds while work remains.

The time line changes only when redraw() runs. The class is documented as redrawing at most about once a second and after the last step, which suits a display in whole seconds. A separate timer would gain little, because the steps run in the GUI thread and a long step would hold it up just as well. The comment at the top of the file should mention the new line, because it describes what the dialog shows.

A quick test can show a dialog whose record has a total and check that the label named timeLine starts with "Verstrichen: " and holds no "noch etwa". A slower one needs steps that take more than five seconds together, and should check that the estimate appears and that it goes away again when a step changes total. It is also worth checking that percentText() and the two line texts give the same values as before, and that showing the same dialog for a second run starts again at 0:00:00.

@@ -2,13 +2,15 @@
  * Runs a job inside the GUI thread by calling the step function from a zero-interval timer.
  * Showing the dialog starts the timer, and each tick lets the step change the shared record, which
  * redraw() copies to the lines. The run ends when the step reports no more work or the cancel flag
- * is set, and the dialog's result tells which.
+ * is set, and the dialog's result tells which. A line of its own shows the time the run has taken
+ * and, once it can be judged, about how long the rest will take.
  */
 #include "CDlgProgress.h"
 
 #include "ProgressLines.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,74 @@
 #include <QVBoxLayout>
 
 namespace zelkora {
+
+namespace {
+
+// An estimate from a shorter measurement would jump about too much.
+constexpr qint64 minimumMeasuredMs = 5000;
+
+// "h:mm:ss"
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the elapsed and the estimated remaining time. The dialog finds it by its name.
+class TimeLine : public QLabel
+{
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent) { setObjectName(lineName()); }
+
+    static TimeLine* of(const QWidget* dialog)
+    {
+        return static_cast<TimeLine*>(dialog->findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void startRun(const ProgressRecord& record)
+    {
+        m_run.start();
+        startMeasuring(record);
+    }
+
+    void refresh(const ProgressRecord& record)
+    {
+        // With a new total or a falling count the job counts something else than before.
+        if (record.total != m_total || record.current < m_current)
+            startMeasuring(record);
+        m_current = record.current;
+        QString text = QStringLiteral("Verstrichen: %1").arg(clockText(m_run.elapsed()));
+        const qint64 measured = m_measured.elapsed();
+        const qint64 done = qint64(record.current) - m_first;
+        const qint64 left = qint64(record.total) - record.current;
+        // Rounded up, so that it does not say zero while work is left.
+        if (measured >= minimumMeasuredMs && done > 0 && left > 0)
+            text += QStringLiteral(", noch etwa %1").arg(clockText(measured * left / done + 999));
+        setText(text);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("timeLine"); }
+
+    void startMeasuring(const ProgressRecord& record)
+    {
+        m_measured.start();
+        m_total = record.total;
+        m_first = m_current = record.current;
+    }
+
+    QElapsedTimer m_run;
+    QElapsedTimer m_measured;
+    int m_total = 0;
+    int m_first = 0;
+    int m_current = 0;
+};
+
+} // namespace
 
 CDlgProgress::CDlgProgress(Step step, QWidget* parent)
     : QDialog(parent), m_step(std::move(step)), m_lines(new ProgressLines(this)), m_pump(new QTimer(this))
@@ -28,6 +98,7 @@
     connect(cancelButton, &QPushButton::clicked, this, &CDlgProgress::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lines);
+    layout->addWidget(new TimeLine(this));
     layout->addWidget(buttons);
     // A zero interval runs one step whenever the event loop has nothing else to do.
     m_pump->setInterval(0);
@@ -37,14 +108,16 @@
 void CDlgProgress::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    redraw();
     // A second show event during a run must not start it again.
     if (!m_running) {
         m_running = true;
         m_sinceRedraw.start();
+        TimeLine::of(this)->startRun(m_record);
         // The work starts once the dialog has been painted.
         QTimer::singleShot(0, m_pump, qOverload<>(&QTimer::start));
     }
+    // After the start above, since the time line needs its clock running.
+    redraw();
 }
 
 void CDlgProgress::runStep()
@@ -72,6 +145,7 @@
     m_lines->setAction(m_record.actionText);
     m_lines->setDescription(m_record.descriptionText);
     m_lines->setProgress(m_record.current, m_record.total);
+    TimeLine::of(this)->refresh(m_record);
 }
 
 // Only sets a flag that runStep() looks at after its step, so one step still runs even when the
